The page format dialog's corner mode has a Delete button for taking back the last corner, but the tests never press it. A regression there could put a wrong outline on a page unnoticed. The screenshot test also says that its cancelled dialogs write no frame, yet it does not check this.

Please cover Delete in corner mode: the outline written after a corner is taken back, and an outline that becomes too short, is refused by Accept and is then completed with a different corner. Also check that the two cancelled dialogs leave the page without a frame.

In corner mode the user builds an outline from relative steps: type an X and a Y, press Confirm, and repeat. The loops in `CornersInMillimetres` and `Screenshots` do exactly that, but neither ever takes a corner back. `F_Delete` is the control for that, and `DeleteFramePoint` is documented as removing the last corner and centring the outline again. `F_Delete_Click` probably rests on it. If either went wrong, the frame branch would get a wrong shape and these tests would stay green.

The second gap is smaller. The comment above `Screenshots` states that both dialogs are cancelled and so neither writes a frame. The test body checks that the image files were made and then presses Cancel, but it does not look at the branch afterwards. `ReadFrame` already reports whether the branch exists, so one expectation after each dialog turns the comment into a check. Checking after each dialog, and not once at the end, also shows which mode is at fault when it fails.

The new cases enter six corner steps in total. Written out, each step takes two `Type` calls and a press of `F_Confirm`, and the two existing loops already repeat those three lines. I therefore put them into a static fixture helper, `AddCorner`, next to `Type`, and let the loops use it too. The order stays X, Y, Confirm, so both existing tests drive the dialog as they do now. The check that `F_Xvalue` shows `0mm` after each step stays in `CornersInMillimetres`, because it is an expectation of that test and not part of entering a corner.

I could call `DeleteFramePoint` directly on an array of points, but that would only test the outline arithmetic. The risk here lies in the whole path: the button, the outline being edited, and what Accept finally writes. So the new cases press the real buttons in a modal dialog through `Open` and read the frame branch back, as this fixture is meant to be used.

The first case enters 100,0 then 0,50 then -100,0 in millimetres, which is a closed box once the outline returns to its start. It then presses Delete and Accept. Three corners remain: the start, the one 100 mm to the right, and the one 50 mm above that. With one millimetre as 100000 units and the bounds centred on the origin, they are (-5000000, -2500000), (5000000, -2500000) and (5000000, 2500000).

A frame closes with a last record on the junction of its first corner, so the branch must hold four points, and `refs[0]` must equal `refs[3]`. I also expect a junction count of 3. That is worth pinning down separately, because a dialog that drops the corner from the outline but still leaves a junction for it would pass a check on the points alone. If Delete did nothing, there would be five points and four junctions, and the test would stop at the size assertion.

In that first case the bounds are 100 by 50 mm both before and after Delete, so it says little about centring. The second case covers that. It enters 100,0 and 0,50 and then takes back the second step, which leaves two corners on a horizontal line. `IsFrameIncomplete` is documented as true for fewer than three corners, so Accept should report "Format definition incomplete". The case queues that message box and checks that the dialog is still visible afterwards.

It then enters 0,80 in place of the deleted step and accepts again. The bounds are now 100 by 80 mm, so the three corners must be (-5000000, -4000000), (5000000, -4000000) and (5000000, 4000000). If the deleted corner had survived, the new step would start from it and the outline would be 130 mm high with one point more. If the outline were not centred again, the Y values would be off. Checking all three corners catches both mistakes.

I leave out pressing Delete until no step remains. `DeleteFramePoint` says that points 0 and 1 then return to the origin and the result is false, but how the dialog answers that result, with a beep or silently, still has to be checked. An expectation there would be a guess. The two cases I add rest only on documented outline behaviour and on the way Accept treats an outline that is too short.

For the cancelled dialogs, a fresh database has no frame on its page, so `exists` should be false after the rectangle dialog and still false after the corner dialog. Today a Cancel that wrote format 0, or the open outline of three steps, would go unnoticed in `Screenshots`. With the two expectations it fails there. The screenshots themselves are still taken before Cancel, so their content does not change, and nothing outside these tests is affected.

@@ -69,6 +69,13 @@
         int key = winsys::vk::Return;
         box->KeyPress.Raise(key);
     }
+    // Enters one corner step in mode 1, in the dialog's unit: types both entries and confirms them.
+    static void AddCorner(SCHFRAME& d, const std::string& x, const std::string& y)
+    {
+        Type(d.F_Xvalue(), x);
+        Type(d.F_Yvalue(), y);
+        d.F_Confirm()->Press();
+    }
 };
 
 // Format 0 is 27940000 by 21590000 units, and the written outline is centred on the origin. Corner
@@ -107,9 +114,7 @@
         EXPECT_EQ(d.DialogUnit(), 1);
         const std::pair<const char*, const char*> steps[] = {{"100", "0"}, {"0", "50"}, {"-100", "0"}};
         for (const auto& [x, y] : steps) {
-            Type(d.F_Xvalue(), x);
-            Type(d.F_Yvalue(), y);
-            d.F_Confirm()->Press();
+            AddCorner(d, x, y);
             // After each Confirm the X entry is reset to zero, shown in the chosen unit.
             EXPECT_EQ(d.F_Xvalue()->Text(), "0mm");
         }
@@ -121,6 +126,49 @@
     EXPECT_EQ(OM_GetCount(DB_JunctMap()), 4);
     EXPECT_EQ(frame.points[0], std::make_pair(-5000000, -2500000));
     EXPECT_EQ(frame.points[2], std::make_pair(5000000, 2500000));
+}
+
+// Delete takes back the third step of a 100 by 50 mm box. The start and two corners remain, so the
+// branch is a triangle: three junctions, and a fourth point that closes on the first.
+TEST_F(FrameDialog, DeleteTakesBackTheLastCorner)
+{
+    Open(1, [](SCHFRAME& d) {
+        d.F_Mcunit(1)->click();
+        AddCorner(d, "100", "0");
+        AddCorner(d, "0", "50");
+        AddCorner(d, "-100", "0");
+        d.F_Delete()->Press();
+        d.F_Accept()->Press();
+    });
+    const FrameRead frame = ReadFrame(g_FrameBranch);
+    ASSERT_EQ(frame.points.size(), 4u);
+    EXPECT_EQ(frame.refs[0], frame.refs[3]);
+    EXPECT_EQ(OM_GetCount(DB_JunctMap()), 3);
+    EXPECT_EQ(frame.points[0], std::make_pair(-5000000, -2500000));
+    EXPECT_EQ(frame.points[1], std::make_pair(5000000, -2500000));
+    EXPECT_EQ(frame.points[2], std::make_pair(5000000, 2500000));
+}
+
+// Taking back the second of two steps leaves too few corners for Accept. The step entered in its
+// place starts from the corner before it, so the outline is 100 by 80 mm, centred again.
+TEST_F(FrameDialog, DeletedCornerCanBeReplaced)
+{
+    Open(1, [this](SCHFRAME& d) {
+        d.F_Mcunit(1)->click();
+        AddCorner(d, "100", "0");
+        AddCorner(d, "0", "50");
+        d.F_Delete()->Press();
+        ui.ExpectMessageBox(1, "Format definition incomplete");
+        d.F_Accept()->Press();
+        EXPECT_TRUE(d.Visible());
+        AddCorner(d, "0", "80");
+        d.F_Accept()->Press();
+    });
+    const FrameRead frame = ReadFrame(g_FrameBranch);
+    ASSERT_EQ(frame.points.size(), 4u);
+    EXPECT_EQ(frame.points[0], std::make_pair(-5000000, -4000000));
+    EXPECT_EQ(frame.points[1], std::make_pair(5000000, -4000000));
+    EXPECT_EQ(frame.points[2], std::make_pair(5000000, 4000000));
 }
 
 // In mode 0 the width is capped at 4400 mm, which is 440000000 units. An entry of 4401 is clamped
@@ -223,17 +271,17 @@
         EXPECT_FALSE(SaveScreenshot(d.Window(), "schframe-rectangle").empty());
         d.F_Cancel()->Press();
     });
+    EXPECT_FALSE(ReadFrame(g_FrameBranch).exists);
     Open(1, [](SCHFRAME& d) {
         d.F_Mcunit(1)->click();
         const std::pair<const char*, const char*> steps[] = {{"1000", "0"}, {"0", "800"}, {"-400", "400"}};
         for (const auto& [x, y] : steps) {
-            Type(d.F_Xvalue(), x);
-            Type(d.F_Yvalue(), y);
-            d.F_Confirm()->Press();
+            AddCorner(d, x, y);
         }
         EXPECT_FALSE(SaveScreenshot(d.Window(), "schframe-corners").empty());
         d.F_Cancel()->Press();
     });
+    EXPECT_FALSE(ReadFrame(g_FrameBranch).exists);
 }
 
 }  // namespace
